The counter tests reach the component through automation in one place only: a single indexed read of the Counter property. That call passes one argument and receives one integer, so a script client's other needs go unchecked. We should also cover the published member names and their ids, both ways of clearing counters, the clearing time as a date, and the bandwidth percentage with and without a value. Late-bound clients depend on those names, ids, argument order and result types, and a mistake in them would currently pass these tests. The existing checks must stay.

The fixture holds two pointers to one component, m_component for the internal interface and m_admin for the administration interface. Nearly every expectation goes through one of these two. The third way in is IDispatch, which a scripting client uses when it knows only names. In this file it appears in a single test, AutomationReachesTheCounters, which queries the interface itself and builds every structure by hand.

That test proves less than its name suggests. It resolves the name Counter to id 3, passes index 44 as a VT_I4, and reads back a VT_I4 holding 3. Everything about it is singular: one name, one argument, one result type and one kind of call, DISPATCH_PROPERTYGET. No method is ever invoked by name, and no other id is compared with anything.

The component's dispatch map publishes eleven members with ids 1 to 11, and administration scripts probably rely on them. The ids matter as much as the names, because a client may resolve a name once and keep the number. If two entries traded ids, the present test would notice only when Counter was one of them. A table of names and ids, checked row by row, closes that hole cheaply.

The more interesting risk is argument order. DISPPARAMS carries its arguments in reverse, so the last argument sits at rgvarg[0]. With cArgs equal to 1, as in the present test, forward and reverse order are the same thing. ClearCounters2 takes a first cell and a count, both of them ULONG, so exchanging the two still gives a well-formed call that simply clears the wrong cells.

The values for that check need some care. With first 5 and count 1, the exchanged call would be first 1 and count 5, which covers cells 1 to 5. Cell 5 would then be 0 and cell 6 would still be 7, exactly as after the correct call, so the mistake would go unseen. With first 6 and count 1, the exchanged call covers cells 1 to 6. Cell 5 would drop to 0, whereas the correct call leaves it at 7. I therefore use 6 and 1, and expect 7 in cells 0 and 5 and 0 in cell 6.

Writing out DISPPARAMS and two VARIANTs for every call would bury these points, since the present test spends most of its lines on such setup. So I give the fixture a few helpers: IdOf resolves a name, Invoke calls a member by name, and Property and LongProperty read a property. Invoke accepts its arguments in the order in which a caller writes them and reverses them itself, which means the reversal is stated in one place.

The interface pointer becomes a fixture member, m_dispatch, filled from the component in the same way as m_admin. The alternative is to query for it inside each helper call, but that repeats the query for nothing and hides where the pointer comes from. As with m_admin, the constructor does not check the result. The automation test keeps its ASSERT_TRUE on the pointer, so support for the interface is still stated as an expectation of its own.

Argument types deserve the same precision as their order. The Counter index is a LONG and travels as VT_I4 today, which I keep. The two values of ClearCounters2 are ULONG, so I send them as VT_UI4. Two overloads of Argument choose the type from the C++ argument: 44 gives a VT_I4 and 6u gives a VT_UI4. Whether the dispatcher also converts other integer types is a separate question, and these tests should not quietly depend on the answer.

The clearing time is the one property here whose type is easy to get wrong. A DATE is a double in C++, so a dispatcher that derived the VARIANT type from the C++ type alone would return VT_R8, and a script would see a bare number instead of a date. ClearingTimeIsTheLocalTimeOfTheClearing already holds the direct answer in cleared. I add that the property arrives as VT_DATE and equals cleared exactly. No tolerance is needed, because nothing is cleared between the two reads.

Bandwidth needs two checks, because its lack of a value is encoded as a number. In ServerStatus the direct read gives -1 when the meter has no samples, and the property should give a VT_I4 of -1 as well. An unsigned result would show a script 4294967295 percent. In BandWidthFollowsTheMeter, twenty samples of 7 span 1900 ms, so 140 / 1900 / 0.7 * 100 is about 10.5 and percent is 10. The property read at that point should also be 10, which shows that it follows the meter instead of returning a constant.

For index 44 the outcome does not change: the present lines read a VT_I4 of 3, and the new lines read the same through LongProperty. What moves is the strength of two assertions. The name lookup and the property call are ASSERT_EQ today and become EXPECT_EQ inside the helpers, because a fatal assertion cannot be used in a function that returns a value. A failure still fails the test. The result starts out as VT_EMPTY from VariantInit, so the type check would normally report a failed read too.

Ownership stays simple. The properties read here return integers and a date, none of which owns memory, so Property can return its VARIANT by value without a VariantClear. That would not hold for a property returning a BSTR, so I note the limit beside the helper. Methods get a null result pointer, which is what a client passes when it wants no return value.

I leave refused ranges out of the automation checks. The direct tests cover E_INVALIDARG, but whether Invoke passes that code through or wraps it in a dispatch error still has to be checked in the dispatcher. An expectation based on a guess would be worse than none. For the same reason, the members that I do not call by name get only their ids verified.

The clearing test begins with a direct ClearCounters, because Fill adds 7 and the expected values hold only if the cells start at zero. After the single-cell clearing it invokes ClearCounters by name with no arguments, and then expects 0 in cells 0, 5 and 160. Since cells 0 and 5 are still 7 just before that call, a call that did nothing would be caught. Together these checks pin down names, ids, argument order and result types, and they need no change outside the tests.

@@ -3,9 +3,13 @@
  * interfaces of one object: counters are written through the internal interface, then read and
  * cleared through the administration interface. The fixture creates component 0 without connecting
  * to it, so the tests expect OPC_STATUS_NOCONFIG and no scheduler. The bandwidth test feeds
- * samples straight into the application's meter and reads the percentage back.
+ * samples straight into the application's meter and reads the percentage back. The counters, the
+ * clearing time and the percentage are also reached by name through IDispatch, the way a
+ * late-bound client reaches them.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ServerToolkit/RuntimeLIB/base/FileTimeHelpers.h"
 #include "ServerToolkit/RuntimeLIB/base/public/OutOfMemory.h"
@@ -21,9 +25,10 @@
     CountersTest()
     {
         EXPECT_EQ(m_application.CreateComponent(0, &m_component), S_OK);
-        // The assignment queries the component for its administration interface, so both members
+        // Each assignment queries the component for another of its interfaces, so all three members
         // refer to the same object.
         m_admin = m_component.p;
+        m_dispatch = m_component.p;
     }
     // Sets every cell below 1000 that a test looks at.
     void Fill()
@@ -38,8 +43,55 @@
         return value;
     }
 
+    // One automation argument, typed after the parameter it is meant for.
+    static VARIANT Argument(LONG value)
+    {
+        VARIANT argument;
+        VariantInit(&argument);
+        argument.vt = VT_I4;
+        argument.lVal = value;
+        return argument;
+    }
+    static VARIANT Argument(ULONG value)
+    {
+        VARIANT argument;
+        VariantInit(&argument);
+        argument.vt = VT_UI4;
+        argument.ulVal = value;
+        return argument;
+    }
+    DISPID IdOf(LPCWSTR name)
+    {
+        LPOLESTR text = const_cast<LPOLESTR>(name);
+        DISPID dispid = DISPID_UNKNOWN;
+        EXPECT_EQ(m_dispatch->GetIDsOfNames(IID_NULL, &text, 1, 0, &dispid), S_OK);
+        return dispid;
+    }
+    // Takes the arguments in the order of the call; DISPPARAMS wants the last one first.
+    HRESULT Invoke(LPCWSTR name, WORD flags, std::vector<VARIANT> arguments, VARIANT* result)
+    {
+        std::reverse(arguments.begin(), arguments.end());
+        DISPPARAMS params{arguments.data(), nullptr, UINT(arguments.size()), 0};
+        return m_dispatch->Invoke(IdOf(name), IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+    }
+    // For numbers and dates: the caller does not clear the result, so a string would leak.
+    VARIANT Property(LPCWSTR name, const std::vector<VARIANT>& arguments = {})
+    {
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(Invoke(name, DISPATCH_PROPERTYGET, arguments, &result), S_OK);
+        return result;
+    }
+    LONG LongProperty(LPCWSTR name, const std::vector<VARIANT>& arguments = {})
+    {
+        const VARIANT result = Property(name, arguments);
+        EXPECT_EQ(result.vt, VT_I4);
+        return result.lVal;
+    }
+
     CComPtr<IOPCComponentInternal> m_component;
     CComQIPtr<IOPCTKComponentManager> m_admin;
+    CComQIPtr<IDispatch> m_dispatch;
 };
 
 TEST_F(CountersTest, ClearCounters2ClearsWhatItIsGiven)
@@ -104,6 +156,10 @@
     // A DATE counts days, so 2.0 / 86400 allows two seconds between the clearing and the clock
     // reading above.
     EXPECT_LE(std::fabs(cleared - expected), 2.0 / 86400);
+    // Automation must say that it is a date: as VT_R8 a script would see a bare number.
+    const VARIANT property = Property(u"CountersClearedDateTime");
+    EXPECT_EQ(property.vt, VT_DATE);
+    EXPECT_EQ(property.date, cleared);
 }
 
 TEST_F(CountersTest, ServerStatus)
@@ -127,6 +183,7 @@
     EXPECT_EQ(m_admin->get_BandWidth(&percent), S_OK);
     // The same "no value yet" as 0xFFFFFFFF above, here read as a signed number.
     EXPECT_EQ(percent, -1);
+    EXPECT_EQ(LongProperty(u"BandWidth"), -1);
     EXPECT_EQ(m_admin->ConfigurationChanged(), S_OK);
     BSTR name = nullptr;
     EXPECT_EQ(m_admin->GetCompanyName(&name), S_OK);
@@ -160,6 +217,7 @@
     EXPECT_EQ(m_admin->get_BandWidth(&percent), S_OK);
     // 140 / 1900 / 0.7 * 100 is about 10.5, which the conversion to LONG cuts to 10.
     EXPECT_EQ(percent, LONG(140.0 / 1900 / 0.7 * 100));
+    EXPECT_EQ(LongProperty(u"BandWidth"), percent);
     meter->AddSample(2000, 70);
     EXPECT_EQ(m_admin->get_BandWidth(&percent), S_OK);
     // The sample taken at 0 ms is gone: 19 * 7 + 70 = 203 over 100 to 2000 ms, still 1900 ms,
@@ -169,25 +227,50 @@
 
 TEST_F(CountersTest, AutomationReachesTheCounters)
 {
-    CComQIPtr<IDispatch> dispatch(m_component.p);
-    ASSERT_TRUE(dispatch);
+    ASSERT_TRUE(m_dispatch);
     m_component->AddToCounter(44, 3);
-    LPOLESTR name = const_cast<LPOLESTR>(u"Counter");
-    DISPID dispid = 0;
-    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &dispid), S_OK);
-    EXPECT_EQ(dispid, 3);
-    VARIANT index;
-    VariantInit(&index);
-    index.vt = VT_I4;
-    index.lVal = 44;
     // One positional argument and no named ones: the index of the property is passed like a method
     // argument.
-    DISPPARAMS params{&index, nullptr, 1, 0};
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(dispatch->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr), S_OK);
-    EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, 3);
+    EXPECT_EQ(LongProperty(u"Counter", {Argument(44)}), 3);
+}
+
+TEST_F(CountersTest, AutomationNamesHaveTheirIds)
+{
+    // A client may resolve a name once and keep the number, so the ids are as fixed as the names.
+    const struct {
+        LPCWSTR name;
+        DISPID id;
+    } members[] = {
+        {u"ClearCounters", 1},
+        {u"ClearCounters2", 2},
+        {u"Counter", 3},
+        {u"CountersClearedDateTime", 4},
+        {u"BandWidth", 5},
+        {u"ClearTagPerformanceCounts", 6},
+        {u"ConfigurationChanged", 7},
+        {u"ShutdownOPCServerRequest", 8},
+        {u"GetServerStatus", 9},
+        {u"GetCompanyName", 10},
+        {u"GetApplicationName", 11},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(testing::Message() << "id " << m.id);
+        EXPECT_EQ(IdOf(m.name), m.id);
+    }
+}
+
+TEST_F(CountersTest, AutomationClearsTheCounters)
+{
+    ASSERT_EQ(m_admin->ClearCounters(), S_OK);
+    Fill();
+    // Exchanged, 6 and 1 would mean cells 1 to 6 and take cell 5 along. 5 and 1 would not show the
+    // mistake: cells 1 to 5 leave cell 6 alone as well.
+    EXPECT_EQ(Invoke(u"ClearCounters2", DISPATCH_METHOD, {Argument(6u), Argument(1u)}, nullptr), S_OK);
+    EXPECT_EQ(Cell(0), 7);
+    EXPECT_EQ(Cell(5), 7);
+    EXPECT_EQ(Cell(6), 0);
+    EXPECT_EQ(Invoke(u"ClearCounters", DISPATCH_METHOD, {}, nullptr), S_OK);
+    for (LONG id : {0, 5, 160}) EXPECT_EQ(Cell(id), 0);
 }
 
 } // namespace
